When `decodeReading` refuses a disc answer, all that comes back is `nullopt`. Truncated output, a wrong magic, an out-of-range field and trailing bytes all look alike, so finding the cause means stepping through the decoder by hand. When the environment variable `QF_DISC_TRACE` is set, a refused answer should leave one line on stderr. The line should say which part of the answer was being read, how many of its bytes had been read, and what was wrong. With the variable unset nothing should be printed. Which answers are accepted, and the wire format, must stay as they are.

`decodeReading` has two exits for a bad answer, and both return a bare `std::nullopt`. The first covers an answer that is too long, one that is too short and one with the wrong magic, all in a single condition. The second is the `atEnd()` test at the bottom, which catches everything else. By the time that test runs, the cause is gone.

The cause is lost inside `Reader`. A read past the end, a bad text length, an embedded NUL and a failed `need` all do the same thing: they set `ok_` to false. That is enough to decide whether to refuse, but it does not record which rule was broken. `readStream` loses even more, because three of its exits return false and leave `Reader` unaware of the reason.

This matters because the two ends of the format are written separately and have to agree. The fuzz target aborts when `decodeReading` refuses what `encodeReading` has just produced, and in the program a refusal means the disc's titles are unusable. In both cases the first question is which field was refused, and today only a debugger can answer it.

The public signature has to stay as it is, because `engine/disc_reader.h` declares it and callers test the result as an optional. An error string in `DiscReading` or an out parameter would alter that header, so neither fits here. A diagnostic line on stderr needs nothing from the callers.

I do not want that line printed unconditionally. The fuzz target calls `decodeReading` on answers that are probably refused most of the time, and a line for each would bury anything useful. An environment variable, `QF_DISC_TRACE`, keeps the default silent and needs no rebuild to switch on. I test only whether it is present, so any value turns the line on, an empty one included. The lookup happens only after a refusal, so an accepted answer does not pay for it.

The natural place for the cause is `Reader`, since every check already passes through it or can be made to. A private `fail` clears `ok_`, then stores the number of bytes read and a short reason. It does nothing when `ok_` is already false, and that is essential. After the first failure every read returns 0, so later range checks would fail as well and overwrite the real cause with a consequence of it.

The byte count needs no extra bookkeeping. `at_` stops moving once a read has failed, and `Reader` starts just behind the magic, so the position in the whole answer is `sizeof kMagic + at_`. I word it as bytes read, not as the offset of the bad byte. A range check runs after its field has been consumed, and sometimes after several fields, so an exact offset would claim more than the code knows.

A count alone is hard to use, because titles and menus vary in length. `decodeReading` therefore tells the reader which part comes next through `enter`: the title count, title record 3, the menu count and so on. The number is the record's place in its list, starting from 1, and not the title's own number, which may be the very field that is wrong. `enter` also does nothing after a failure, so the part stays the one where reading stopped.

`need` takes the reason as a second argument with a general default, "a field is out of range". Checks that pass no reason keep compiling and still give the part and the byte count, which narrows the search to one record. I give specific words where the cause would otherwise be hard to guess: the stream checks, the cell budget, the list counts, the order of titles, text lengths and trailing bytes.

In `readStream` the order of the checks must survive. `kFormats[format]` may be indexed only once `format` is known to be below `kFormatCount`, so an early return has to stay before that line. The sub-index and channel limits come after it, because the first depends on the format. The conditions are the present ones turned round: `rate > 1` becomes `rate <= 1`, and `channels > 8` becomes `channels <= 8`. The function still returns false in the same cases, but the reader now already holds the reason. The callers probably pass that result to `need`, which is then harmless.

`text` needs the same care. Its single condition mixes a length that breaks the rules with one that merely runs past the end, and these point to different faults: a bad writer or a cut pipe. I check the length against zero and `kMaxText` first, then against the remaining bytes, and return an empty string if either fails. The NUL test stays after `at_` has moved, so the count then includes the text itself.

Take the six bytes `QFD2`, 0, 1: the outcome is Titles, one title is announced and nothing follows. Today the result is `nullopt` and no more. With the variable set, the result is the same and stderr gets `disc answer refused (title record 1, 6 of 6 bytes read): the answer ends too soon`. Now take `QFD2`, 2, 0, an out-of-memory answer with a stray byte behind it. It is refused today by `atEnd()`, and it will be refused with `disc answer refused (end, 5 of 6 bytes read): bytes follow the last field`.

The final test needs a small rearrangement. `atEnd()` is false both after a failure and when bytes are left over, and only the second case deserves the trailing-bytes reason. Passing it through `need` gives exactly that, because an earlier failure keeps its own reason. The first exit splits in two, so that an oversized answer and a wrong magic read differently. The size bound is still tested first, and the length is still tested before `memcmp` touches the data.

Tests should pin the silence first: with `QF_DISC_TRACE` unset, a refused answer returns `nullopt` and writes nothing to stderr. With it set, the two inputs above should give exactly one line each, and a well-formed answer none. A case where several checks would fail in a row, such as a title cut after its first byte, is worth having, because it shows that the first cause is the one kept. The round trip through `encodeReading` should hold as before, since no byte of the format changes.

@@ -1,6 +1,8 @@
 // The serialised form of a disc's titles, from the child that read them to the program:
 // little-endian fields, strings with a 16-bit length, formats as an index into one table.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/codecs.h"
@@ -97,7 +99,8 @@
     uint64_t u8() {
         // A failed read returns 0 and latches the failure; every later read also returns 0.
         // Callers can therefore read a whole record and check once.
-        if (!ok_ || at_ >= s_.size()) return ok_ = false, 0;
+        if (at_ >= s_.size()) fail(kShort);
+        if (!ok_) return 0;
         return static_cast<unsigned char>(s_[at_++]);
     }
     // Each part read in turn: the operands of | are not sequenced.
@@ -122,21 +125,61 @@
         const uint64_t n = u16();
         // Here at_ never exceeds the size, so the subtraction cannot wrap. A zero length is
         // refused, so every text on the wire is non-empty.
-        if (!ok_ || n == 0 || n > kMaxText || n > s_.size() - at_) return ok_ = false, "";
+        need(n > 0 && n <= kMaxText, "a text is empty or too long");
+        need(n <= s_.size() - at_, kShort);
+        if (!ok_) return "";
         std::string t(s_.substr(at_, n));
         at_ += n;
         // An embedded NUL makes the whole answer malformed.
-        if (t.find('\0') != std::string::npos) ok_ = false;
+        need(t.find('\0') == std::string::npos, "a text holds a NUL byte");
         return t;
     }
-    // A check on what was read.
-    void need(bool condition) { ok_ = ok_ && condition; }
+    // A check on what was read; `what` is the reason refuse() gives when it fails.
+    void need(bool condition, const char* what = "a field is out of range") {
+        if (!condition) fail(what);
+    }
+
+    // Where and why the reading stopped.
+    struct Failure {
+        const char* part = "outcome";
+        uint64_t number = 0; // the record's place in its list, from 1; 0: not a record of a list
+        size_t read = 0;     // bytes of the answer read by then, the magic included
+        const char* what = "";
+    };
+    // Names the part that the next reads belong to; after a failure the part it fell in stays.
+    void enter(const char* part, uint64_t number = 0) {
+        if (!ok_) return;
+        failure_.part = part;
+        failure_.number = number;
+    }
+    const Failure& failure() const { return failure_; }
 
 private:
+    static constexpr const char* kShort = "the answer ends too soon";
+    // Keeps the first failure only: the zeros read after it fail further checks.
+    void fail(const char* what) {
+        if (!ok_) return;
+        ok_ = false;
+        failure_.read = sizeof kMagic + at_;
+        failure_.what = what;
+    }
+
     std::string_view s_;
     size_t at_ = 0;
     bool ok_ = true;
+    Failure failure_;
 };
+
+// What decodeReading returns for an answer of `size` bytes that it refuses. The reason goes to
+// stderr only when QF_DISC_TRACE is set, since a fuzzer has answers refused all the time.
+std::nullopt_t refuse(const Reader::Failure& f, size_t size) {
+    if (std::getenv("QF_DISC_TRACE") == nullptr) return std::nullopt;
+    std::string part = f.part;
+    if (f.number != 0) part += " " + std::to_string(f.number);
+    std::fprintf(stderr, "disc answer refused (%s, %zu of %zu bytes read): %s\n", part.c_str(),
+                 f.read, size, f.what);
+    return std::nullopt;
+}
 
 // A NaN or an infinity fails isfinite, and a negative value fails the second test, so only a real
 // duration in [0, most] passes.
@@ -167,10 +210,14 @@
     const auto a = static_cast<char>(r.u8()), b = static_cast<char>(r.u8());
     const uint64_t rate = r.u8(), application = r.u8();
     // Every field is read before the first check, so a short buffer fails here through ok().
-    if (!r.ok() || format >= kFormatCount || rate > 1 || application > 2) return false;
+    r.need(format < kFormatCount, "a stream's format is not in the table");
+    r.need(rate <= 1 && application <= 2, "a stream's sample rate or application is unknown");
+    if (!r.ok()) return false;
     const Format& f = kFormats[format];
     // A sub-index past the format's range would name an entry outside its codec, e.g. audio sub 8.
-    if (sub > static_cast<uint64_t>(f.lastSub) || channels > 8) return false;
+    r.need(sub <= static_cast<uint64_t>(f.lastSub), "a stream's sub-index is past its format's");
+    r.need(channels <= 8, "a stream has more than 8 channels");
+    if (!r.ok()) return false;
     s.family = f.family;
     s.entry = firstEntry(f.codec) + static_cast<int32_t>(sub);
     s.format = f.name;
@@ -185,7 +232,9 @@
     // code.
     if (a == 0 && b == 0) return true;
     // Only lowercase ASCII letters are accepted, since this is the only form the sender uses.
-    if (a < 'a' || a > 'z' || b < 'a' || b > 'z') return false;
+    r.need(a >= 'a' && a <= 'z' && b >= 'a' && b <= 'z',
+           "a stream's language is not two lowercase letters");
+    if (!r.ok()) return false;
     // The name is filled in with the code here; readDiscMenus replaces it with a name looked up in
     // the program.
     s.language = StreamLanguage{std::string{a, b}, std::string{a, b}};
@@ -312,7 +361,7 @@
     const uint64_t cells = r.u32();
     // The count is checked against the remaining budget before reserve, so a forged count of four
     // billion cannot force a huge allocation.
-    r.need(cells <= cellsLeft);
+    r.need(cells <= cellsLeft, "more cells than a disc may have");
     if (!r.ok()) return false;
     cellsLeft -= cells;
     list.reserve(cells);
@@ -379,44 +428,58 @@
 
 std::optional<DiscReading> decodeReading(std::string_view bytes) {
     // The size check comes first, so an oversized or short buffer is refused before any parsing.
-    if (bytes.size() > maxReadingBytes() || bytes.size() < sizeof kMagic ||
-        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
+    if (bytes.size() > maxReadingBytes())
+        return refuse({"header", 0, 0, "longer than an answer can be"}, bytes.size());
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return refuse({"header", 0, 0, "does not begin with the magic"}, bytes.size());
     Reader r(bytes.substr(sizeof kMagic));
     DiscReading reading;
     const uint64_t outcome = r.u8();
     // Only the three outcomes 0..2 are accepted.
-    r.need(outcome <= static_cast<uint64_t>(DiscReading::Outcome::OutOfMemory));
+    r.need(outcome <= static_cast<uint64_t>(DiscReading::Outcome::OutOfMemory), "unknown outcome");
     reading.outcome = static_cast<DiscReading::Outcome>(outcome);
-    if (r.ok() && reading.outcome == DiscReading::Outcome::Failed) reading.failure = r.text();
+    if (r.ok() && reading.outcome == DiscReading::Outcome::Failed) {
+        r.enter("failure");
+        reading.failure = r.text();
+    }
     if (r.ok() && reading.outcome == DiscReading::Outcome::Titles) {
+        r.enter("title count");
         const uint64_t titles = r.u8();
-        r.need(titles <= kMaxTitles);
+        r.need(titles <= kMaxTitles, "more titles than a disc may have");
         size_t cellsLeft = kMaxDiscCells;
         for (uint64_t k = 0; r.ok() && k < titles; ++k) {
+            r.enter("title record", k + 1);
             DiscTitle& t = reading.titles.emplace_back();
             r.need(readTitle(r, t, cellsLeft));
             // In the disc's order, each once.
-            r.need(k == 0 || t.number > reading.titles[k - 1].number);
+            r.need(k == 0 || t.number > reading.titles[k - 1].number,
+                   "its number is not above the one before");
         }
+        r.enter("refused count");
         const uint64_t refused = r.u8();
-        r.need(refused <= kMaxTitles);
+        r.need(refused <= kMaxTitles, "more refused titles than a disc may have");
         for (uint64_t k = 0; r.ok() && k < refused; ++k) {
+            r.enter("refused record", k + 1);
             RefusedTitle& t = reading.refused.emplace_back();
             t.number = static_cast<int>(r.u8());
             // Refused numbers are only range-checked; the order and duplicates are not tested.
             r.need(t.number >= 1 && t.number <= kMaxTitles);
             t.reason = r.text();
         }
+        r.enter("menu count");
         const uint64_t menus = r.u16();
-        r.need(menus <= kMaxMenus);
+        r.need(menus <= kMaxMenus, "more menus than a disc may have");
         // A separate budget from cellsLeft, so menus cannot use up what the titles may carry.
         size_t menuCellsLeft = kMaxMenuCells;
-        for (uint64_t k = 0; r.ok() && k < menus; ++k)
+        for (uint64_t k = 0; r.ok() && k < menus; ++k) {
+            r.enter("menu record", k + 1);
             r.need(readMenu(r, reading.menus.emplace_back(), menuCellsLeft));
+        }
     }
     // Also refuses extra bytes after an OutOfMemory or Failed answer.
-    if (!r.atEnd()) return std::nullopt;
+    r.enter("end");
+    r.need(r.atEnd(), "bytes follow the last field");
+    if (!r.ok()) return refuse(r.failure(), bytes.size());
     return reading;
 }
 
